The stand-in acts out exactly one scenario per run, so tests cannot ask for a version 2 server that announces itself on standard error, a silent server that ignores the terminate request, or a crash that leaves a helper behind. A misspelled scenario is also accepted quietly and behaves like a healthy or helper one, so a test can pass without exercising its case. Let KESTREL_FAKE_OPENCODE_SCENARIO name several scenarios joined with a plus sign. An unknown name should stop the program with an error that names it. Existing single names, and an unset or empty variable, must behave as they do today.

At present `main` reads KESTREL_FAKE_OPENCODE_SCENARIO into one `QString` called `scenario` and compares that whole string again wherever behaviour may differ. The helper, the crash, the silence, the ignored terminate request, the two special routes and the output stream each have their own comparison. Because every test but the helper one is an equality test on the whole value, at most one documented scenario can be active in a run.

That is a real limit for testing a supervisor, because the difficult situations are combinations. A server that never announces itself and also ignores SIGTERM forces the supervisor to give up waiting and then to escalate. A server that crashes after starting a helper leaves a process in its group that someone has to end. Neither can be expressed now, and a new name for each pair would multiply the comparisons.

The second weakness is that no comparison has a failure branch. A value that matches nothing falls through to the healthy server. The helper check is looser still, since it uses `startsWith(u"helper")` and then compares with `helper-stubborn` to decide whether the helper ignores SIGTERM. A misspelling therefore selects a milder behaviour, which is the worst kind of mistake in a test fixture: the test may pass while its case is never exercised.

Take the value `helper-stuborn`, with one b missing. Under the present lines the prefix matches, so `startHelper` is called, but the equality is false and the helper dies on the first SIGTERM. A test of escalation against stubborn helpers would then prove nothing. Under the new lines the name is not in the table, so the program prints `unknown scenario: helper-stuborn` on standard error and returns 2 before it forks anything.

Now take `v2+stderr`. Today it equals neither `v2` nor `stderr`, so no `/api/info` route is installed and the address goes to standard output. FakeOpenCodeServer answers 404 for `/api/info` by default, so the result is a plain version 1 server. With the new parsing both flags are set, the route answers with `2.0.0-fake`, and `out` is `stderr`.

I want the parsing in one function that runs once, and a set of flags for the rest of `main` to ask. Each documented name maps to one value of an enum, with `healthy` as zero because it changes nothing, and `QFlags` holds the combination. I considered keeping the string and replacing each equality with a search for the name inside it. That would be shorter, but `unhealthy` contains `healthy` and `helper-stubborn` contains both `helper` and `stubborn`, so it would give wrong answers, and it would still accept misspellings.

The plus sign is a safe separator because no existing name contains it, whereas the hyphen is already part of `helper-stubborn`. This also keeps two similar values apart. `helper-stubborn` is a helper that ignores SIGTERM under a server that obeys it, while `helper+stubborn` is an obedient helper under a server that ignores it. I will say so in the comment at the top, since a test author could easily confuse them.

The order of steps in `main` matters for that distinction. A child created by `fork` inherits ignored signals, so the helper has to be started before the server sets SIGTERM to `SIG_IGN`. The present code already starts the helper first, and I keep that. Parsing must come earlier still, so that a refused value leaves no helper running for up to 30 seconds.

One step does have to move. The `stubborn` check now stands after the `silent` branch, which enters `app.exec()` and returns, so a combined `silent+stubborn` would never reach the call to `std::signal`. I put the `stubborn` check ahead of both `crash` and `silent`. For the single names nothing changes, because only a value that includes `stubborn` takes that branch. If `crash` and `silent` are both named, the crash branch comes first and wins, and neither of them gets as far as creating the server.

An unset variable currently defaults to `healthy`, and a variable set to the empty string also ends up healthy because it matches nothing. I want to preserve both, since some test may clear the variable that way. Splitting with `Qt::SkipEmptyParts` yields no names in either case, and an empty set of flags is the healthy server. The price is that a stray separator, as in `v2+`, is tolerated, which is harmless because it still selects exactly what it names. If both helper names are given, one helper starts and it is the stubborn one.

For the refusal I choose exit status 2, because `crash` already returns 1 and the check for a lost parent returns 3. A test that expects the crash scenario's status therefore cannot mistake a spelling error for it. The message goes through `say`, which flushes, so it is written before the process ends. Any test that relies on an undocumented name getting healthy behaviour would now fail; I think that is unlikely, but the values set by the tests are worth a search. The documented names are all in the table.

Tests should pin down a few things. `v2+stderr` should answer `/api/info` with a version and announce its address on standard error. `silent+stubborn` should survive SIGTERM, provided the test waits a moment for the handler to be set, because there is no announcement to wait for. `helper+crash` should exit with 1 while the process named in the pid file is still alive, which gives the supervisor's cleanup something to do. A misspelled name, alone or after a valid one, should exit with 2 and write no pid file. The existing tests with single names cover the rest.

@@ -15,6 +15,12 @@
 //              does not die with its parent (it ends itself after 30 s at the latest)
 //   helper-stubborn  the same, with a helper that ignores the terminate request
 //
+// Scenarios combine when joined with "+": "v2+stderr" is a v2 server announced on standard error,
+// "helper+crash" leaves a helper behind, and "helper+stubborn" is a server that ignores the
+// terminate request with a helper that does not. "crash" and "silent" serve nothing whatever they
+// are joined with, and "crash" wins over "silent". Unset or empty means healthy; an unknown name
+// is reported on standard error and ends the program with status 2 before it starts anything.
+//
 // It requires Basic authorization with OPENCODE_SERVER_PASSWORD when that is set, as the real
 // server does, and answers GET /fake/launch with its arguments, the environment it was given and
 // its soft limit on open descriptors.
@@ -27,8 +33,11 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,6 +52,55 @@
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// What each scenario changes about the healthy server, one bit each so that they combine.
+enum class Scenario {
+    healthy = 0,
+    onStderr = 1 << 0,
+    v2 = 1 << 1,
+    unhealthy = 1 << 2,
+    silent = 1 << 3,
+    crash = 1 << 4,
+    stubborn = 1 << 5,
+    helper = 1 << 6,
+    helperStubborn = 1 << 7,
+};
+using Scenarios = QFlags<Scenario>;
+
+struct NamedScenario {
+    QLatin1StringView name;
+    Scenario scenario;
+};
+
+constexpr NamedScenario scenarioNames[] = {
+    {"healthy"_L1, Scenario::healthy},
+    {"stderr"_L1, Scenario::onStderr},
+    {"v2"_L1, Scenario::v2},
+    {"unhealthy"_L1, Scenario::unhealthy},
+    {"silent"_L1, Scenario::silent},
+    {"crash"_L1, Scenario::crash},
+    {"stubborn"_L1, Scenario::stubborn},
+    {"helper"_L1, Scenario::helper},
+    {"helper-stubborn"_L1, Scenario::helperStubborn},
+};
+
+// The scenarios named in `value`, joined with "+". An unknown name is reported and gives nothing,
+// so that a misspelled scenario cannot pass for a healthy server.
+std::optional<Scenarios> parseScenarios(const QString &value)
+{
+    Scenarios scenarios;
+    const QStringList names = value.split(u'+', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const auto known = std::find_if(std::begin(scenarioNames), std::end(scenarioNames),
+                                        [&name](const NamedScenario &entry) { return name == entry.name; });
+        if (known == std::end(scenarioNames)) {
+            say(stderr, "unknown scenario: " + name.toLocal8Bit() + "\n");
+            return std::nullopt;
+        }
+        scenarios |= known->scenario;
+    }
+    return scenarios;
 }
 
 } // namespace
@@ -68,29 +126,33 @@
 
 int main(int argc, char **argv)
 {
-    const QString scenario = qEnvironmentVariable("KESTREL_FAKE_OPENCODE_SCENARIO", u"healthy"_s);
-    if (scenario.startsWith(u"helper"))
-        startHelper(scenario == u"helper-stubborn");
+    const std::optional<Scenarios> parsed = parseScenarios(qEnvironmentVariable("KESTREL_FAKE_OPENCODE_SCENARIO"));
+    if (!parsed)
+        return 2;
+    const Scenarios scenarios = *parsed;
+    // Before SIGTERM is ignored below, which the helper would inherit.
+    if (scenarios.testFlag(Scenario::helper) || scenarios.testFlag(Scenario::helperStubborn))
+        startHelper(scenarios.testFlag(Scenario::helperStubborn));
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() == 1)
         return 3;
     QCoreApplication app(argc, argv);
 
-    if (scenario == u"crash") {
+    if (scenarios.testFlag(Scenario::stubborn))
+        std::signal(SIGTERM, SIG_IGN);
+    if (scenarios.testFlag(Scenario::crash)) {
         say(stdout, "boom\n");
         return 1;
     }
-    if (scenario == u"silent")
+    if (scenarios.testFlag(Scenario::silent))
         return app.exec();
-    if (scenario == u"stubborn")
-        std::signal(SIGTERM, SIG_IGN);
 
     FakeOpenCodeServer server;
     if (qEnvironmentVariableIsSet("OPENCODE_SERVER_PASSWORD"))
         server.setPassword(qEnvironmentVariable("OPENCODE_SERVER_PASSWORD"));
-    if (scenario == u"unhealthy")
+    if (scenarios.testFlag(Scenario::unhealthy))
         server.route("GET", u"/global/health"_s, FakeReply::json(QJsonObject{{u"healthy"_s, false}}, 503));
-    if (scenario == u"v2")
+    if (scenarios.testFlag(Scenario::v2))
         server.route("GET", u"/api/info"_s, FakeReply::json(QJsonObject{{u"version"_s, u"2.0.0-fake"_s}}));
     server.route("GET", u"/fake/launch"_s, [](const kestrel::test::FakeRequest &) {
         QJsonObject environment;
@@ -109,7 +171,7 @@
                                            {u"descriptorLimit"_s, qint64(descriptors.rlim_cur)}});
     });
 
-    FILE *out = scenario == u"stderr" ? stderr : stdout;
+    FILE *out = scenarios.testFlag(Scenario::onStderr) ? stderr : stdout;
     const QByteArray address = "opencode server listening on http://127.0.0.1:" + QByteArray::number(server.port()) + "\n";
     say(out, "d\xc3");
     QThread::msleep(20);
